Reading a whole file should hold up when it is disturbed midway. Today, if memory for the contents cannot be obtained, the exception leaves the file's descriptor open, and a long-running process cannot get it back. A signal that arrives while the open call waits, for instance for the writer of a FIFO, makes the read fail with "interrupted system call", although an interrupted read is simply continued. The descriptor should be released however the read ends, and interrupted opens should be continued, for directory locks too. Contents, size limits and other messages stay as they are.

readWholeFile opens a descriptor and then closes it by hand on every way out: when the file is not a regular one, when the reported size is past the limit, when the limit is passed during the loop, when read fails, and after the loop. That is five separate calls to ::close for one descriptor. Each of them is correct, but together they cover only the exits that are written as return statements.

The exit they miss is an exception. The function calls data.reserve with the size of the file, and the loop calls data.reserve again when the input outgrows its buffer. Either call can throw std::bad_alloc, or std::length_error when the request is longer than a string can be. The exception then leaves the function past all the ::close calls, and the integer fd is lost while the descriptor stays open.

This matters most where the limit is absent. ReadRules defaults MaxBytes to SIZE_MAX, and the static file code of the server calls readWholeFile with a path only, so the reported size goes to reserve unchecked. If something further up catches the exception and the server carries on, which still has to be checked, every such request costs it one descriptor. In a command that ends at once the loss would not be noticed.

The second weakness is the open call itself. The loop treats EINTR from ::read as a reason to try again, but ::open is called once and any failure becomes an error. With FileAccess::Any the flags do not include O_NONBLOCK, so opening a FIFO blocks until a writer appears. That wait can be long, and a signal whose handler was installed without SA_RESTART ends it with EINTR.

Take a FIFO whose writer turns up after two seconds and then sends "abc", with such a signal arriving after one second. Under the present lines ::open returns -1 with errno set to EINTR, and the caller gets "open <path>: interrupted system call". Had the same signal arrived during ::read, the caller would have received "abc". With the open call repeated, the function goes back to waiting, the writer arrives, and the result is "abc" in both cases.

For the descriptor I want an object whose destructor closes it, because that is the one mechanism that covers returns and exceptions alike. A try block around the first reserve and the loop would also work, but it would add a sixth hand-written ::close and would still rely on the next person to remember the rule. A small class, FdCloser, created right after the check for a failed open, makes the five existing calls unnecessary. It cannot be copied, since two copies would close the same number twice.

I considered reusing DirLock, which also holds a descriptor until it is destroyed. Its name and its documentation promise an exclusive lock on a directory, though, so using it for a plain read would mislead the reader. Declaring a shared type in a header is not needed either, because only readWholeFile needs it here. The new class therefore goes into an unnamed namespace at the top of this file.

For the open call I add openRetrying, which repeats ::open for as long as it fails with EINTR and otherwise returns whatever it got. errno is still that of the last ::open when it returns -1, so the existing pathError calls keep working as they are. lockDirectory uses it as well. Opening a directory rarely waits, but a slow file system may let a signal in, and there is no reason for the two functions to differ. The waiting time that lockDirectory is given concerns another holder of the lock, and I leave that alone.

Once the closing is out of the way, the loop is worth separating from the messages. At present it mixes growing the buffer, reading, checking the limit and building two kinds of Error. I move it to readToEnd, which fills the string until the input ends or ceiling bytes are in, and returns 0 or an errno value. readWholeFile then turns a non-zero value into the "read" error. The explanation of why the string is lengthened piece by piece moves along with the code it describes, together with kPiece.

The limit needs care in this move. Today the loop fails when used reaches ceiling, and ceiling is MaxBytes + 1 unless MaxBytes is SIZE_MAX. The new loop stops at the same count, and the caller then tests data.size() > rules.MaxBytes. For a finite limit, having reached MaxBytes + 1 bytes and having more than MaxBytes bytes are the same condition, so the same inputs are rejected with the same tooLong text.

As an example, take a pipe read with a MaxBytes of 64 MiB, which is 67108864, so ceiling is 67108865. If the pipe delivers 67108865 bytes, the present code comes round to the top of the loop, finds used at ceiling and returns "exceeds 64 MiB"; the new loop ends there and the size test gives the same error. If the pipe delivers exactly 67108864 bytes, used stays one below ceiling, the next ::read returns 0, and both versions return the whole contents.

With MaxBytes at SIZE_MAX the size test can never be true, which is right, since no limit was asked for. An empty input leaves used at 0, and the final data.resize(used) trims the string to nothing, as it does now. When ::read fails, for instance on a directory, the string keeps some padding zeros, but readWholeFile discards it and reports only the error.

The order of closing shifts slightly: the descriptor is now closed after the return value has been built instead of before. That is harmless for the messages, because errno is copied into the Error text, or into err, before the destructor runs. It also means that a failing ::close cannot disturb a reason that has yet to be read. The result of ::close is ignored today and remains ignored, which is acceptable for a descriptor opened only for reading.

A test for the signal can start a thread that reads a FIFO, send it a signal whose handler lacks SA_RESTART, then open the writing end and expect the written text. A test for the descriptor can use a sparse file too large to allocate, catch the exception, and check that a fresh ::open gets the same number as one made beforehand; a sanitizer build may abort on such a request, so it probably has to be skipped there. Inputs of exactly the limit and of one byte more, from a pipe, should pin down the boundary that the moved loop has to keep.

@@ -19,6 +19,68 @@
 #include "core/memory.h"
 
 namespace skill {
+namespace {
+
+// Closes a descriptor at the end of the scope, also when the scope is left
+// by an exception, such as one for a buffer that cannot be allocated.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, starting again when a signal interrupts the call: opening a
+// FIFO waits for a writer, and a signal may arrive meanwhile. Returns the
+// descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Fills the empty `data` from `fd` until the input ends or `ceiling` bytes
+// are in; 0 or the errno value of the failure. The string is lengthened a
+// piece at a time just before each read: lengthening fills with zeros,
+// which then stay in the cache until the read overwrites them, rather than
+// making a pass of their own over the whole buffer.
+int readToEnd(int fd, size_t ceiling, std::string& data) {
+  constexpr size_t kPiece = 256 << 10;
+  size_t used = 0;
+  while (used < ceiling) {
+    if (used == data.size()) {
+      if (used == data.capacity()) {
+        const size_t grown =
+            data.capacity() < (1 << 16) ? (1 << 16) : data.capacity() * 2;
+        data.reserve(std::min(grown, ceiling));
+      }
+      data.resize(std::min({used + kPiece, data.capacity(), ceiling}));
+    }
+    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return 0;
+}
+
+}  // namespace
+
 Error pathError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + errnoText(err)};
 }
@@ -57,16 +119,16 @@
   // takes regular files must not wait at all.
   const int flags = O_RDONLY | O_CLOEXEC |
                     (rules.Access == FileAccess::RegularOnly ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = openRetrying(path, flags);
   if (fd < 0) {
     return pathError("open", path, errno);
   }
+  const FdCloser closer(fd);
   std::string data;
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
   if (rules.Access == FileAccess::RegularOnly &&
       !(statted && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
-    ::close(fd);
     return Error{"open " + path + ": not a regular file"};
   }
   const std::string tooLong = "read " + path + ": exceeds " +
@@ -75,7 +137,6 @@
   if (statted && S_ISREG(st.st_mode) && st.st_size > 0) {
     expected = static_cast<size_t>(st.st_size);
     if (expected > rules.MaxBytes) {
-      ::close(fd);
       return Error{tooLong};
     }
   }
@@ -83,11 +144,7 @@
   // grows when the file is longer than its reported size (or has none, like
   // a pipe), up to one byte past the limit so that a longer input is told
   // apart from one of exactly the limit. One spare byte is kept because
-  // callers often append a final line feed. The string is lengthened a
-  // piece at a time just before each read: lengthening fills with zeros,
-  // which then stay in the cache until the read overwrites them, rather
-  // than making a pass of their own over the whole buffer.
-  constexpr size_t kPiece = 256 << 10;
+  // callers often append a final line feed.
   const size_t ceiling =
       rules.MaxBytes == SIZE_MAX ? SIZE_MAX : rules.MaxBytes + 1;
   data.reserve(std::min(expected + 1, ceiling));
@@ -97,36 +154,12 @@
   if (expected >= kHugePagesFrom) {
     adviseHugePages(data);
   }
-  size_t used = 0;
-  while (true) {
-    if (used == data.size()) {
-      if (used >= ceiling) {
-        ::close(fd);
-        return Error{tooLong};
-      }
-      if (used == data.capacity()) {
-        const size_t grown =
-            data.capacity() < (1 << 16) ? (1 << 16) : data.capacity() * 2;
-        data.reserve(std::min(grown, ceiling));
-      }
-      data.resize(std::min({used + kPiece, data.capacity(), ceiling}));
-    }
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int err = errno;
-      ::close(fd);
-      return pathError("read", path, err);
-    }
-    if (n == 0) {
-      break;
-    }
-    used += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  data.resize(used);
+  if (const int err = readToEnd(fd, ceiling, data); err != 0) {
+    return pathError("read", path, err);
+  }
+  if (data.size() > rules.MaxBytes) {
+    return Error{tooLong};
+  }
   return data;
 }
 
@@ -191,7 +224,7 @@
 }
 
 Result<DirLock> lockDirectory(const std::string& path, int64_t waitMs) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return pathError("lock", path, errno);
   }
